The unsaved-changes alert and the delete confirmation insert a monitor's name exactly as it is stored. A very long name swells the text until the question around it is hard to find, and a line break inside a name splits the quotation. Please have both alerts show the name on one line and at a bounded length. A shortened name should keep its beginning and its end, because similar monitors often differ at the end, and it must not be cut in the middle of an accented letter or an emoji. Names that are already short and tidy should read as they do today.

Both alerts that mention a monitor take its name through `toQString` and do nothing else to it. In `unsavedChangesAlert`, `name` is either `text::monitorWord` or `toQString(found->name)`. In `deleteMonitorAlert`, the title is `text::deleteTitlePrefix`, the converted name and `text::deleteTitleSuffix` joined together. `toQString` only carries UTF-8 into Qt, so whatever the user typed reaches the alert in full.

`Monitor::name` is documented as trimmed and never empty, and that is all it promises. Trimming removes white space around the name, so a line break or a run of spaces inside it can survive, and no maximum length is stated. An alert is a short question that the user has to answer, and in the delete case the answer destroys data. The name is there to identify the monitor, so it should not be able to push the question out of shape.

I want one helper, `nameForAlert`, that turns a `Monitor` into the text an alert quotes, and I want both functions to use it. Putting the rule into `toQString` would be wrong, because that function is the general crossing into Qt and other views probably need the exact text. Limiting the length when a name is saved would be a different decision, and it would not help names that are already stored. These functions word the alerts, so the presentation rule belongs beside them.

For the line breaks, `QString::simplified()` does what is needed: it reduces each inner run of white space to a single space. Take a monitor named "Prices", a line break, two spaces and "EU". Today the delete title is Delete “Prices, then a new line, then the two spaces and EU”?. With the helper it becomes Delete “Prices EU”? on one line. This also means that a name with two adjacent spaces shows only one in these alerts, which is a small visible difference that I accept. The stored name is not touched.

For the length, I cut out the middle and not the end. People tend to name related monitors with a common beginning and a distinguishing end, such as a region or a product size, and a plain cut at the end would make exactly those look alike in a delete confirmation. The limit is 60 characters: 40 from the start, one ellipsis and 19 from the end. Two long names that differ only in the dropped middle still look the same, but any bounded text has that weakness somewhere.

Counting `QChar` units would be the easy way, but it can split a surrogate pair or separate a letter from its combining accent, which leaves a broken glyph next to the ellipsis. `QTextBoundaryFinder` with `Grapheme` gives the positions between characters as the user sees them, and it belongs to Qt Core, so it needs only an include. I collect the end position of each character, and both the length test and the two cuts use that list. A name of 60 letters that each carry a combining accent has 120 units but still counts as 60, so it stays whole.

The boundaries work out as follows. A name of exactly 60 characters is returned unshortened, and one of 61 loses two characters and gains the ellipsis, so it is again 60 long. With a name of 80 letters, today's delete title holds all 80 of them plus the ten characters of prefix and suffix, 90 in total. With the helper it holds the first 40, the ellipsis and the last 19, so the title has 70 characters. The last piece begins where the character before the final 19 ends, and that index is always valid because this code runs only for more than 60 characters.

The fallback in `unsavedChangesAlert` stays on `text::monitorWord` directly, since it is a fixed word and there is no `Monitor` to pass. The delete action still captures `id`, so the shortened name is only display text and has no influence on which monitor is removed. The signatures stay the same, so `WorkspaceView` presents the alerts as before. The comment at the top of the file should mention the new rule, because it describes how the alerts are worded.

Tests should pin down a short name appearing as it is, an inner line break becoming one space, and the 60 and 61 character cases on either side of the limit. One more case should place an accented letter made of two code points at the 40th position and check that both code points survive. It is worth running the long-name case through both alerts, so that neither can drift back to the raw name.

@@ -1,16 +1,56 @@
 /*
  * Builds the contents of the workspace's alerts and shows nothing itself. Each function gives none
  * when its optional state is empty; otherwise it words the title and message and ties each button
- * to a callback from the caller, which runs when the button's action is called.
+ * to a callback from the caller, which runs when the button's action is called. A monitor's name is
+ * quoted on one line, and a long one without its middle, so that the question stays readable.
  */
 #include "WorkspaceAlerts.h"
 
 #include "QtText.h"
 #include "WorkspaceViewText.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
+#include <cstddef>
 
 namespace tavlen::ui {
+
+namespace {
+
+// The most characters of a monitor's name that an alert shows, the ellipsis of a shortened name
+// included. The end is kept as well as the start, as similar monitors often differ only there.
+constexpr std::size_t longestShownName = 60;
+constexpr std::size_t shownNameEnd = 19;
+constexpr std::size_t shownNameStart = longestShownName - shownNameEnd - 1;
+
+// The position after each character of the line. A character is what the user sees as one, so a
+// letter with its combining accents or an emoji of several code points counts once.
+std::vector<qsizetype> characterEnds(const QString& line)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// The monitor's name as an alert quotes it: line breaks and runs of spaces become one space, and a
+// name that is too long has its middle replaced by an ellipsis.
+QString nameForAlert(const Monitor& monitor)
+{
+    const QString line = toQString(monitor.name).simplified();
+    const std::vector<qsizetype> ends = characterEnds(line);
+    if (ends.size() <= longestShownName) {
+        return line;
+    }
+    // The last characters begin where the one before them ends.
+    const qsizetype tailStart = ends[ends.size() - shownNameEnd - 1];
+    return line.left(ends[shownNameStart - 1]) + QStringLiteral("\u2026") + line.mid(tailStart);
+}
+
+} // namespace
 
 std::optional<AlertContent> unsavedChangesAlert(const std::optional<Uuid>& promptMonitorID,
                                                 const std::vector<Monitor>& monitors,
@@ -23,7 +63,7 @@
         monitors.begin(), monitors.end(), [&](const Monitor& monitor) { return monitor.id == *promptMonitorID; });
     // The prompt's monitor may not be in the list; the alert is still made then, with the general
     // word in place of a name.
-    const QString name = found == monitors.end() ? text::monitorWord : toQString(found->name);
+    const QString name = found == monitors.end() ? text::monitorWord : nameForAlert(*found);
     // Makes one button's action for a given choice. Each action holds its own copy of decide, as
     // three buttons need it, and does nothing when decide is empty.
     const auto answer = [decide](StepsNavigation::Choice choice) {
@@ -50,7 +90,7 @@
     // The action runs after this function has returned, when the candidate reference may no longer
     // hold, so it keeps a copy of the id.
     const Uuid id = candidate->id;
-    return AlertContent{text::deleteTitlePrefix + toQString(candidate->name) + text::deleteTitleSuffix,
+    return AlertContent{text::deleteTitlePrefix + nameForAlert(*candidate) + text::deleteTitleSuffix,
                         text::deleteWarning,
                         {{text::cancel, AlertButtonRole::cancel, std::move(cancel)},
                          {text::deleteAction, AlertButtonRole::destructive, [remove, id] {
